Repair still reaches a target that has already been marked for destruction in the same frame. Such an entity counts as existing until the end of the frame, so a repair source can go on healing it, or advance and even complete a building site that is about to disappear, with the progress scored for the player. A source aimed at a marked target should be destroyed at once, just like one whose target is gone. A marked site should take no progress through RepairBuildable either, whoever calls it. Repair of other targets should stay as it is.

Update decides whether a source still has something to work on with frame.Exists(reference.TargetEntity). That test is weaker than it looks, because Frame::Destroy is deferred. It only marks the entity, and CommitDestroys removes it at the end of the frame. In between, Exists returns true and the components can still be read. Filters skip marked entities, so a marked source never gets into the loop, but the target comes from a TargetReference and has no such protection. If an earlier system destroys the target, the source treats it as a normal target for the rest of that frame.

The building site is the worst case. RepairBuildable only asks whether the site has a Buildable and whether its BuiltEntity exists, and a marked site passes both checks. Suppose a site has ProgressAmount 90 and ProgressRequireAmount 100, was marked earlier in the frame, and is offered a buildAmount of 25. Today AddProgress accepts the 10 that fit, the event and the score count those 10, and the site is completed. The structure is probably created for a site that is removed moments later, and the player is probably credited with a finished building. With the new check, RepairBuildable returns before AddProgress, so progress stays at 90 and there is nothing to report or score.

The second example is a source whose timer is not due. With an Interval of 0.5 and a Timer of 0.3, a small delta time and a marked target, the present code advances the Timer and continues. The source is only destroyed on its next update, once Exists finally returns false. With the change, the source is destroyed in the same frame and its Timer is not touched. That is one frame earlier than today, and it is the only difference for a source that would not have ticked. I could skip the tick and leave the source for the next frame, but a marked entity is going to be removed anyway, so waiting gains nothing and splits one rule into two.

The test belongs in one small helper, IsLiveTarget, which combines Exists with IsDestroyPending. Exists comes first, so IsDestroyPending is only asked about an entity that is really there, and a stale or empty reference gives false as before. The helper goes in an unnamed namespace because the class declaration does not need to change for it.

Checking in Update alone is not enough. RepairBuildable is a public static function, and the construction tests already call it directly with EntityRef::None as the source. Within a tick the heal also runs before the build step, so a side effect of the heal could in principle mark the site after Update has checked it. Repeating the check at the top of RepairBuildable covers both situations. The function already returns silently when a site cannot take progress, and a marked site fits that behaviour.

I deliberately leave the BuiltEntity test as a plain Exists. There the question is whether the site still holds a structure, and BuildSystem's contract says that it does until the structure is gone. If a marked structure counted as absent, a rebuild could start while the old structure is still in the frame, which is a different behaviour and not part of this problem. The comment at the top of the file also has to change, since it only speaks of targets that are gone.

A test should create a site with room for progress, call Destroy on it without CommitDestroys, and then call RepairBuildable with 25. ProgressAmount must be unchanged, no progress event may be queued, and the player's score must stay the same. A second test should aim a source at a marked target, run Update once, and expect IsDestroyPending to be true for the source and the target's health to be untouched. A live site offered the same 25 should still progress, so that the new check cannot pass by refusing everything.

@@ -2,7 +2,8 @@
  * Applies repair ticks from a source entity to the entity in its TargetReference. Update runs the
  * source's timer and, on a tick, heals an allied or neutral target and hands the build amount to
  * RepairBuildable, which advances a building site through BuildSystem and books the score. A
- * source whose target is gone is destroyed.
+ * source whose target is gone, or marked for destruction in this frame, is destroyed. A marked site
+ * takes no more progress.
  */
 #include <ZibbleRaiders/Simulation/Systems/Construction/RepairSystem.h>
 
@@ -17,10 +18,21 @@
 
 namespace ZibbleRaiders::Simulation {
 
+namespace {
+
+// Destroy only marks an entity: Exists stays true for it until the end of the frame. A marked target
+// is as good as gone, so repairing it would heal, build and score for nothing.
+bool IsLiveTarget(const Frame& frame, EntityRef target) {
+  return frame.Exists(target) && !frame.IsDestroyPending(target);
+}
+
+}  // namespace
+
 void RepairSystem::Update(Frame& frame) {
   for (auto [source, repair] : frame.Filter<RepairTarget>()) {
     TargetReference reference{};
-    if (!frame.TryGet<TargetReference>(source, reference) || !frame.Exists(reference.TargetEntity)) {
+    // The filter leaves out marked sources, but nothing does that for the entity they point at.
+    if (!frame.TryGet<TargetReference>(source, reference) || !IsLiveTarget(frame, reference.TargetEntity)) {
       frame.Destroy(source);
       continue;
     }
@@ -48,6 +60,11 @@
 void RepairSystem::RepairBuildable(Frame& frame, EntityRef /*source*/, EntityRef player, EntityRef site,
                                    std::int32_t buildAmount) {
   Buildable* buildable = nullptr;
+  // Tested here as well as in Update: this can be called directly, and the heal of the same tick comes
+  // before it. A marked site must not be completed, or its structure would outlast it.
+  if (!IsLiveTarget(frame, site)) return;
+  // Plain Exists for the structure: the site holds it until it is really removed, so a rebuild does
+  // not start while the old structure is still in the frame.
   if (!frame.TryGetPointer<Buildable>(site, buildable) || frame.Exists(buildable->BuiltEntity)) return;
   // AddProgress lowers this to what fitted, so the event and the score count real progress: 25
   // offered with room for 10 scores 10.
